Recording the inline style of a list of nodes walks the same ancestors over and over. For every new parent, each of the nine recorded commands climbs the chain separately, although most commands find nothing and go all the way to the top. In deeply nested content that multiplies both the steps and the remembered answers. Recording a node should pass each ancestor at most once for all its commands together. The recorded entries and their order must stay as they are, and restoring must still reach the same decision for each entry, including after the tree changes midway.

record_values needs, for each node and each of the nine names in recorded_commands, the nearest specified value at or above the node. At present it gets this from finders(), which builds a vector of nine SpecifiedValues objects, one per command. Each object holds its own command_, parent_, version_, kept_ and known_, so nothing that one finder learns about the shape of the tree helps the other eight.

The cost shows in climb. It starts at the parent, calls count_work() for each element, looks the element up in known_, and asks specified_command_value for a single command. A command that nothing specifies leaves the loop only at a cached answer or when element becomes null, and that is probably the usual outcome for most of the nine. The elements that all these climbs visit are the same ones in the same order, so the repetition comes from the structure of the finder and not from the question being asked.

Take a text node whose parent is the innermost of ten nested elements, none of which specifies anything. Today nine climbs take ten steps each, which makes 90 calls of count_work(). Because ten is not below short_climb, which is 8, each finder also puts ten entries into its own known_, so 90 map entries hold the same empty answer. With one climb for all commands there are ten steps and ten map entries, each of which carries nine answers. specified_command_value is still asked 90 times, because every command really does have to be checked against every element.

So I want a single SpecifiedValues that knows all the recorded commands and climbs with a set of those still open. A std::bitset indexed by position in recorded_commands fits well: a command drops out when its answer is found, and the walk ends when no command is open or there is no further element. Kept and cached answers become arrays in the same order, with a null pointer for a command that nobody has asked about yet.

The commands do not stop at the same height, and that is the part to get right. Suppose the innermost of those ten elements specifies bold and nothing else is specified. Today the bold finder stops after one step and the other eight take ten each, so 81 steps in total. In the shared walk bold closes at the first element and the other eight stay open to the top, which gives ten steps. The answer for bold must not be written to the nine elements above its holder, because it would be wrong there.

I therefore note a separate reach for each command, meaning the number of elements that may carry its answer. It follows the present counting exactly. If an element specifies the value, the holder is included, so the reach is its level plus one, with the parent at level zero. If the answer comes from known_, the element that already has it is not counted, just as the present break skips the increment. If the walk runs out of elements, the reach is the number of elements passed.

The threshold also stays per command. An answer is cached only if its own reach is at least short_climb, so in the bold example the map entries contain eight answers and leave the one for bold null. A later climb that meets such an entry must treat the null as unknown and ask the element itself. For that reason the lookup tests both that the entry exists and that it has an answer for this command. Since a known answer ends the climb for its command, writing the cache never replaces an earlier answer.

Restoring is a different case, and I do not want it to climb for all nine commands. restore_values may call push_down_values or force_value between two records, and a new document version makes follow drop what is known. If every question fetched all nine answers, a node that needs several changes would pay for nine commands after each change and use only one of the answers. So the finder also answers for a single position, and a restoring climb opens only that command.

The kept answers then have to tolerate partial filling. When restore_values goes through the records of one node, the first question fills one slot for the parent and the next question fills another. above removes the slots that are already filled from the wanted set and climbs only for what remains. When the parent differs from parent_, all the slots are cleared first, so an answer for one parent cannot be handed out for another.

Sharing parent_ between the commands has one small price. If an element specifies bold itself, the bold finder today is not asked about that element's parent and still remembers the previous one. With a shared parent_, the other commands move it on, and a return to the earlier parent climbs again for bold too. When recording, that adds no walk of its own, because bold joins the climb that the other commands need anyway. When restoring, it can cost one extra climb for that command, which I accept in return for one consistent state.

I considered keeping nine finders and sharing only the cache between them. That would reduce the number of maps, but the nine walks would remain, since the first climb for each command still has to pass every element. Precomputing the chain of ancestors once and letting each finder iterate over it would avoid little more than following parent pointers, and it would need its own invalidation when the tree changes. Carrying the open set through one walk is the smaller idea.

Answers are handed out as shared pointers to const Specified. In restore_values this matters because the answer is read while later calls may clear the kept slots; a reference into them would be fragile, whereas a shared pointer keeps its target alive. It also avoids copying the value string for a mere comparison. An element that specifies a value itself now needs a small allocation for its answer, which seems fair for having one form of answer throughout.

The edges keep their present results. A node without a parent gets the shared empty answers for whatever it does not specify itself. A parent that is not an element gives a null start, so the walk takes no step and each open command gets the empty answer. restore_values keeps its two conditions with the same meaning: no recorded value with a present holder pushes down, and a differing or missing present value is forced.

A test should compare recorded entries, with their order, for a nested tree in which commands are specified at different heights, including a holder at the seventh and eighth element up, on either side of the bound that short_climb sets. It should then record a second node whose climb joins the first one partway, so that partly filled entries are used. A work-count check on a deep chain with nothing specified should pin one step per element for a node. For restoring, a list where one node needs several changes in a row shows that answers are fetched afresh after each change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inline style of nodes, or of the selection and caret, across an operation that may
  * lose it, and puts it back afterwards. record_values and restore_values work per node and
- * command, asking one SpecifiedValues finder per recorded command for the nearest specified value.
+ * command, asking a SpecifiedValues finder for the nearest specified values: record_values asks for
+ * all the commands of a node at once, restore_values for one command at a time.
  * restore_values pushes values down or forces them only where the present value differs from the
  * record. record_current_overrides and record_current_look note the caret's overrides or the first
  * formattable node's look. restore_look copies that look into the overrides when nothing is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <unordered_map>
 
@@ -45,33 +47,80 @@
   InlineValue value;
 };
 
-/// Finds what the nearest ancestor specifies. Nodes that are asked about are mostly siblings, so the answer
-/// of their parent is kept for as long as the tree stays as it is.
+/// Finds what the nearest ancestor specifies for the recorded commands. Commands that are asked about
+/// together share one climb. Nodes that are asked about are mostly siblings, so the answers of their
+/// parent are kept for as long as the tree stays as it is.
 class SpecifiedValues {
  public:
-  explicit SpecifiedValues(const CommandDefinition& command) : command_(&command) {}
-
-  // If the node is an element that specifies the command's value itself, it holds the answer;
-  // otherwise the answer comes from the parent's chain, which siblings share.
-  Specified of(const Node& node) {
+  static constexpr std::size_t count = recorded_commands.size();
+  using Answer = std::shared_ptr<const Specified>;
+  using Answers = std::array<Answer, count>;  // in the order of recorded_commands
+
+  SpecifiedValues() {
+    for (std::size_t i = 0; i < count; ++i) rows_[i] = &inline_row(recorded_commands[i]);
+  }
+
+  // The answers for all the recorded commands; none of them is null.
+  Answers of(const Node& node) { return ask(node, Commands().set()); }
+
+  // The answer for recorded_commands[place] alone; no other command is climbed for.
+  Answer of(const Node& node, std::size_t place) {
+    return ask(node, Commands().set(place))[place];
+  }
+
+ private:
+  using Commands = std::bitset<count>;            // positions in recorded_commands
+  using Reach = std::array<std::size_t, count>;  // how many elements from the parent up share an answer
+
+  // An element that specifies a wanted command's value itself holds that answer; the other wanted
+  // answers come from the parent's chain, which siblings share. What is not wanted stays null.
+  Answers ask(const Node& node, Commands wanted) {
+    Answers answers;
     if (const auto* element = dom::as<Element>(&node)) {
-      if (InlineValue own = specified_command_value(*element, *command_)) return {element, std::move(own)};
-    }
-    return above(node.parent());
-  }
-
- private:
-  // A parentless node gets the shared empty answer. The last parent's answer stays in kept_, so a
-  // run of siblings climbs only once; of copies the result before a later call can replace kept_.
-  const Specified& above(const Node* parent) {
-    static const Specified nothing;
-    if (!parent) return nothing;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (wanted[i]) answers[i] = said_by(*element, i);
+        if (answers[i]) wanted.reset(i);
+      }
+    }
+    if (wanted.none()) return answers;
+    const Answers& inherited = above(node.parent(), wanted);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (wanted[i]) answers[i] = inherited[i];
+    }
+    return answers;
+  }
+
+  // What the element itself specifies for one command; null: nothing.
+  Answer said_by(const Element& element, std::size_t place) const {
+    InlineValue value = specified_command_value(element, *rows_[place]);
+    if (!value) return nullptr;
+    return std::make_shared<const Specified>(&element, std::move(value));
+  }
+
+  static const Answers& nothing() {
+    static const Answers none = [] {
+      Answers empty;
+      empty.fill(std::make_shared<const Specified>());
+      return empty;
+    }();
+    return none;
+  }
+
+  // A parentless node gets the shared empty answers. The last parent's answers stay in kept_, so a
+  // run of siblings climbs only once for a command; ask copies them before a later call can replace
+  // kept_.
+  const Answers& above(const Node* parent, Commands wanted) {
+    if (!parent) return nothing();
     follow(dom::document_of(*parent));
     if (parent != parent_) {
       parent_ = parent;
-      kept_ = climb(parent);
-    }
-    return *kept_;
+      kept_.fill(nullptr);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (kept_[i]) wanted.reset(i);
+    }
+    if (wanted.any()) climb(dom::as<Element>(parent), wanted);
+    return kept_;
   }
 
   // A version other than the last one seen means the tree may have changed, so the kept parent and
@@ -83,50 +132,64 @@
     known_.clear();
   }
 
-  // Of many levels in one another none is climbed twice.
-  std::shared_ptr<const Specified> climb(const Node* parent) {
-    std::shared_ptr<const Specified> found;
-    std::size_t climbed = 0;
-    const Element* const first = dom::as<Element>(parent);
-    const Element* element = first;
-    // Walks element ancestors upward from the parent, stopping at a cached answer or at the first
-    // element that specifies a value, and counts the elements passed in climbed. A parent that is
-    // not an element gives no walk and an empty answer.
-    for (; element && !found; element = element->parent_element(), ++climbed) {
+  // Climbs once for all the open commands and puts their answers into kept_.
+  void climb(const Element* const first, Commands open) {
+    Reach reach{};
+    std::size_t level = 0;
+    // Walks element ancestors upward from the parent. Each command is closed by a cached answer or
+    // by the first element that specifies its value, and the walk ends when none is open. A parent
+    // that is not an element gives no walk and empty answers.
+    for (const Element* element = first; element && open.any();
+         element = element->parent_element(), ++level) {
       count_work();
-      if (const auto known = known_.find(element); known != known_.end()) {
-        found = known->second;
-        break;
+      const auto known = known_.find(element);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!open[i]) continue;
+        // A cached element may lack the answer for this command, and then it is asked itself.
+        if (known != known_.end() && known->second[i]) {
+          kept_[i] = known->second[i];
+          reach[i] = level;
+        } else if (Answer said = said_by(*element, i)) {
+          kept_[i] = std::move(said);
+          reach[i] = level + 1;
+        } else {
+          continue;
+        }
+        open.reset(i);
       }
-      if (InlineValue value = specified_command_value(*element, *command_))
-        found = std::make_shared<Specified>(element, std::move(value));
-    }
-    static const auto nothing = std::make_shared<const Specified>();
-    if (!found) found = nothing;
-    // Short climbs are not cached. Otherwise every element passed gets the answer: if the ninth
-    // element up specifies a value, the loop ends with climbed at 9 and element one above the
-    // holder, so all nine, holder included, map to it.
-    if (climbed < short_climb) return found;
-    for (const Element* passed = first; passed != element; passed = passed->parent_element())
-      known_.emplace(passed, found);
-    return found;
+    }
+    // What is still open is specified by none of the elements passed.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!open[i]) continue;
+      kept_[i] = nothing()[i];
+      reach[i] = level;
+    }
+    remember(first, reach);
+  }
+
+  // The answer of a command with a short reach is not cached. Otherwise every element within the
+  // reach gets it: if the ninth element up specifies a value, the reach is 9, so all nine, holder
+  // included, map to it.
+  void remember(const Element* const first, const Reach& reach) {
+    const std::size_t farthest = *std::max_element(reach.begin(), reach.end());
+    if (farthest < short_climb) return;
+    const Element* passed = first;
+    for (std::size_t level = 0; level < farthest; ++level, passed = passed->parent_element()) {
+      Answers& known = known_[passed];
+      for (std::size_t i = 0; i < count; ++i) {
+        if (reach[i] >= short_climb && level < reach[i]) known[i] = kept_[i];
+      }
+    }
   }
 
   static constexpr std::size_t short_climb = 8;  // up to here climbing costs no more than looking up
 
-  const CommandDefinition* command_;
+  std::array<const CommandDefinition*, count> rows_{};
   const Node* parent_ = nullptr;
   std::uint64_t version_ = 0;
-  std::shared_ptr<const Specified> kept_;
-  std::unordered_map<const Element*, std::shared_ptr<const Specified>> known_;
+  Answers kept_;  // of parent_; null: not asked about yet, and likewise in known_
+  std::unordered_map<const Element*, Answers> known_;
 };
-
-// Index i of the result serves recorded_commands[i], and each finder keeps its own cache.
-std::vector<SpecifiedValues> finders() {
-  std::vector<SpecifiedValues> finders;
-  for (const std::u16string_view name : recorded_commands) finders.emplace_back(inline_row(name));
-  return finders;
-}
 
 }  // namespace
 
@@ -134,31 +197,34 @@
 // the node specifies is recorded as empty.
 RecordedValues record_values(const NodeList& nodes) {
   RecordedValues values;
-  auto specified = finders();
+  SpecifiedValues specified;
   for (const Ref<Node>& node : nodes) {
+    const SpecifiedValues::Answers answers = specified.of(*node);
     for (std::size_t i = 0; i < recorded_commands.size(); ++i) {
-      values.push_back({node, recorded_commands[i], specified[i].of(*node).value});
+      values.push_back({node, recorded_commands[i], answers[i]->value});
     }
   }
   return values;
 }
 
 void restore_values(const RecordedValues& values, Editor& editor) {
-  auto specified = finders();
+  SpecifiedValues specified;
   for (const RecordedValue& recorded : values) {
     if (!recorded.node->parent()) continue;
-    // record_values stores only names taken from recorded_commands, so the position found picks
-    // the finder for that command.
+    // record_values stores only names taken from recorded_commands, so the position found is the
+    // one to ask about. Only this command is asked about, since changing the tree for it would drop
+    // the answers for the others.
     const auto place = std::find(recorded_commands.begin(), recorded_commands.end(), recorded.command);
     const CommandDefinition& command = inline_row(recorded.command);
-    const Specified present = specified[place - recorded_commands.begin()].of(*recorded.node);
+    const SpecifiedValues::Answer present =
+        specified.of(*recorded.node, place - recorded_commands.begin());
     // Nothing was recorded but something now specifies a value, so it is pushed down and cleared.
     // If the present value differs from the record, or nothing holds a recorded value, it is
     // forced. Otherwise the node already matches.
-    if (!recorded.value && present.holder) {
+    if (!recorded.value && present->holder) {
       push_down_values(recorded.node, command, std::nullopt, editor);
-    } else if (present.holder ? !equivalent_values(command, present.value, recorded.value)
-                              : recorded.value.has_value()) {
+    } else if (present->holder ? !equivalent_values(command, present->value, recorded.value)
+                               : recorded.value.has_value()) {
       force_value(recorded.node, command, recorded.value, editor);
     }
   }
